The expected colourings in the member colour tests are lists of numeric offsets. To check one, a reader has to count characters in the text beside it, and a failure prints only pairs of numbers. It is easy to misread which characters a colour covers, especially where a space belongs to one neighbour or the other.

State the expected result of every typed and rebuilt line as the stretches of text themselves, each with its colour, and have mismatches show those stretches. Keep the checks as strict as they are now, including text that no run covers and runs at impossible positions.

The typed cases in kColourCases and the rebuilt cases in EachPieceOfTheRebuiltLineTakesItsColour both state their expectation as a Runs list, that is, pairs of a start offset and a colour. The comparison is exact, so the tests are strict enough. Their weakness is that nobody can read them without counting. The comment above the table proves the point, because it spends most of its length walking through one text and saying which character sits at which offset.

The trouble is worst around spaces. In "+ static shared n : Integer" the second run starts at 1, so the space after the plus belongs to static. In the rebuilt "+ static shared count:Integer[0..*]" the corresponding run starts at 2, so the space belongs to the plus. That difference is a real property of the program and the tests pin it, but a reader sees only a 1 in one table and a 2 in the other, and needs a comment to learn what it means.

Failures have the same problem. EXPECT_EQ on two Runs lists prints pairs of integers, and the colours come out in decimal. If the type run in "-count : Integer [0..1]" began at 9 instead of 8, the output would hold (9, 32768) where (8, 32768) is expected. Whoever reads that has to find the text, count to 8 and work out that a space has moved from one run to its neighbour.

I want the expectation to be the text cut up at its runs. A piece is a stretch of text together with the colour it takes, and a case lists its pieces from left to right. For "-count : Integer [0..1]" the list becomes "-" in K, "count " in black, ":" in P, " Integer " in Green, "[" in P, "0..1" in Red and "]" in P. The spaces are inside the quotes, so their owner is plain.

This must not loosen anything. When the pieces are laid end to end, the length of the pieces before a given one is the offset at which its run starts. Two different run lists over the same text therefore cannot give the same pieces, provided that each run covers at least one character and that text outside the runs is kept. Those two conditions are what the cutting helper has to take care of.

The first condition concerns uncovered text. "a+b : Integer" has its first run at 1, and the present expectation says so only by having no pair for 0. If the helper dropped the leading "a", the lengths of the pieces before a given one would no longer add up to the offset of its run. So I keep that stretch as a piece of its own, marked with the constant Uncoloured. Its value is -1, which no run can carry because the codec stores 24-bit colours. I do not fold it into black, although the codec's description says that text before the first run is drawn black: a missing run and a black run are different results, and today's check tells them apart.

For that text the present expectation is {1, K}, {2, 0}, {4, P}, {5, Green}. The new one is "a" in Uncoloured, "+" in K, "b " in black, ":" in P and " Integer" in Green. The lengths 1, 1, 2 and 1 of the first four pieces lead back to the offsets 1, 2, 4 and 5, so the same four runs are required.

The second condition concerns bad offsets. Two runs at one offset, runs in descending order, or a run at or past the end of the text would give an empty piece or an invalid substr call. CutAtRuns works out the end of each run from the next run's offset, or from the length of the text for the last one, and adds a failure naming the start, the end and the text when that range is empty, reversed or outside the text. It then returns the pieces it has so far. The present comparison would reject such a list too, because no expected list contains one, so this preserves the strictness and gives a clearer message.

The empty attribute text needs no special branch. With no runs and a length of 0, the leading stretch is empty, nothing is added, and the result equals the empty expectation. If the program ever produced a run for that text, the run would start at 0 and end at 0, and the range check would report it. A text that is not empty but has no runs becomes one Uncoloured piece, which also differs from every case in the table.

I considered keeping the offsets and adding the covered text as a third value in each entry. That would state the same fact twice and leave the counting in place, with one more thing to keep consistent. I also considered deriving the input text by joining the pieces, which would remove a column. The full text is what a person types, however, and being able to read it in one glance is worth the repetition. A slip between the two shows up as a failing case.

For the type I use a std::pair of std::string and int in a vector. It compares and prints through what the standard library and googletest already provide, so no operator or printer is needed. Colours still print as decimal numbers, but the quoted text next to each one says where to look, and that is the part that was missing. Decode stays as it is, and CutAtRuns takes its result, so reading the runs and cutting the text remain separate steps.

In the rebuilt case I cut c.built rather than the row's Text. The line just before already compares Text with c.built, so a wrong text is reported there, and the colour check then describes the runs against the text that was expected. The Syntax still comes from Row(line), so the stored runs are what is tested. The comment there now explains the space after "+" in terms of pieces, because the offsets it mentions are gone from the table.

Each new expectation has to be a faithful translation of the old offsets, and the delicate entries are those where a separator carries a space. In "+ area(s : Integer) : Integer [1]" the runs at 9 and 11 make the first colon's piece ": ", while the runs at 20 and 21 make the second one just ":". In "h(in a, out b:Foo-Bar)" the comma run from 6 to 8 is ", ". I keep these asymmetries as they are, since they record what the program does and are not mine to tidy here. The set of input texts stays the same too, so the change is about how expectations read and not about what is covered.

@@ -1,4 +1,4 @@
-// Colour runs of typed member texts, offset by offset: marks and keywords,
+// Colour runs of typed member texts, piece by piece: marks and keywords,
 // names, punctuation, types green when they resolve from the owner and grey
 // when not, multiplicities red. A mark counts only before an attribute's ":"
 // or an operation's "(". Lines rebuilt from their elements colour each piece.
@@ -18,6 +18,13 @@
 typedef std::vector<std::pair<int, int>> Runs;
 
 const int K = 0xC87689, P = 0xFF0000, Green = 0x008000, Grey = 0x969696, Red = 0x0000FF;
+
+// Stands for the colour of text before the first run; a run's colour is never negative.
+const int Uncoloured = -1;
+
+// A text cut at its runs: each pair is a stretch of the text, spaces included, and its colour.
+// Laid end to end the stretches give the whole text, so their lengths fix every run's offset.
+typedef std::vector<std::pair<std::string, int>> Pieces;
 
 // Collects every run the codec yields for text, in order, and stops when NextRun returns false.
 // The empty attribute case therefore expects no pairs at all.
@@ -32,34 +39,58 @@
     return runs;
 }
 
-// One parameter of the suite: key picks the prototype that colours text, and runs is the exact
-// list Decode must return.
+// Cuts text where its runs start. Text before the first run becomes an Uncoloured piece. A run
+// that covers no character of the text fails the test and ends the cutting.
+Pieces CutAtRuns(const std::string& text, const Runs& runs)
+{
+    Pieces pieces;
+    const int length = static_cast<int>(text.size());
+    const int first = runs.empty() ? length : runs.front().first;
+    if (first > 0)
+        pieces.emplace_back(text.substr(0, first), Uncoloured);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int start = runs[i].first;
+        const int end = i + 1 < runs.size() ? runs[i + 1].first : length;
+        if (start < 0 || end <= start || end > length) {
+            ADD_FAILURE() << "a run from " << start << " to " << end << " in \"" << text << "\"";
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(start, end - start), runs[i].second);
+    }
+    return pieces;
+}
+
+// One parameter of the suite: key picks the prototype that colours text, and pieces is exactly
+// what text must fall into when it is cut at its runs.
 struct ColourCase {
     const char* key;
     const char* text;
-    Runs runs;
+    Pieces pieces;
 };
 
-// Offsets are byte positions in text. In "-count : Integer [0..1]" the mark is at 0, the name
-// starts at 1, ":" is at 7, the type run starts with the space at 8, "[" is at 17, "0..1" at 18
-// and "]" at 22. A mark inside a name still counts ("a+b" has a run at 1 and none at 0), a "-"
-// after ":" or "(" does not, and "Integer=-1" stays one grey run.
+// A space belongs to the piece it is written in. A mark inside a name still counts (the "a" of
+// "a+b" is left without a run), a "-" after ":" or "(" does not, and "Integer=-1" stays one grey
+// piece.
 const ColourCase kColourCases[] = {
     {"Attribute", "", {}},
-    {"Attribute", "-count : Integer [0..1]", {{0, K}, {1, 0}, {7, P}, {8, Green}, {17, P}, {18, Red}, {22, P}}},
-    {"Attribute", "-count : Nowhere", {{0, K}, {1, 0}, {7, P}, {8, Grey}}},
-    {"Attribute", "+ static shared n : Integer", {{0, K}, {1, K}, {9, K}, {16, 0}, {18, P}, {19, Green}}},
-    {"Attribute", "a+b : Integer", {{1, K}, {2, 0}, {4, P}, {5, Green}}},
-    {"Attribute", "x : Foo-Bar", {{0, 0}, {2, P}, {3, Grey}}},
-    {"Attribute", "x [2]", {{0, 0}, {2, P}, {3, Red}, {4, P}}},
-    {"Attribute", "x :", {{0, 0}, {2, P}}},
+    {"Attribute", "-count : Integer [0..1]",
+     {{"-", K}, {"count ", 0}, {":", P}, {" Integer ", Green}, {"[", P}, {"0..1", Red}, {"]", P}}},
+    {"Attribute", "-count : Nowhere", {{"-", K}, {"count ", 0}, {":", P}, {" Nowhere", Grey}}},
+    {"Attribute", "+ static shared n : Integer",
+     {{"+", K}, {" static ", K}, {"shared ", K}, {"n ", 0}, {":", P}, {" Integer", Green}}},
+    {"Attribute", "a+b : Integer", {{"a", Uncoloured}, {"+", K}, {"b ", 0}, {":", P}, {" Integer", Green}}},
+    {"Attribute", "x : Foo-Bar", {{"x ", 0}, {":", P}, {" Foo-Bar", Grey}}},
+    {"Attribute", "x [2]", {{"x ", 0}, {"[", P}, {"2", Red}, {"]", P}}},
+    {"Attribute", "x :", {{"x ", 0}, {":", P}}},
     {"Operation", "+ area(s : Integer) : Integer [1]",
-     {{0, K}, {1, 0}, {6, P}, {7, 0}, {9, P}, {11, Green}, {18, P}, {20, P}, {21, Green}, {30, P}, {31, Red}, {32, P}}},
-    {"Operation", "abstract virtual f()", {{0, K}, {8, K}, {16, 0}, {18, P}, {19, P}}},
-    {"Operation", "g() : Nowhere", {{0, 0}, {1, P}, {2, P}, {4, P}, {5, Grey}}},
-    {"Operation", "op(d:Integer=-1)", {{0, 0}, {2, P}, {3, 0}, {4, P}, {5, Grey}, {15, P}}},
+     {{"+", K}, {" area", 0}, {"(", P}, {"s ", 0}, {": ", P}, {"Integer", Green}, {") ", P},
+      {":", P}, {" Integer ", Green}, {"[", P}, {"1", Red}, {"]", P}}},
+    {"Operation", "abstract virtual f()", {{"abstract", K}, {" virtual", K}, {" f", 0}, {"(", P}, {")", P}}},
+    {"Operation", "g() : Nowhere", {{"g", 0}, {"(", P}, {") ", P}, {":", P}, {" Nowhere", Grey}}},
+    {"Operation", "op(d:Integer=-1)", {{"op", 0}, {"(", P}, {"d", 0}, {":", P}, {"Integer=-1", Grey}, {")", P}}},
     {"Operation", "h(in a, out b:Foo-Bar)",
-     {{0, 0}, {1, P}, {2, K}, {5, 0}, {6, P}, {8, K}, {12, 0}, {13, P}, {14, Grey}, {21, P}}},
+     {{"h", 0}, {"(", P}, {"in ", K}, {"a", 0}, {", ", P}, {"out ", K}, {"b", 0}, {":", P}, {"Foo-Bar", Grey},
+      {")", P}}},
 };
 
 class MemberColours : public SymbolFixture, public ::testing::WithParamInterface<ColourCase> {};
@@ -75,7 +106,7 @@
     SymbolT row;
     row.Type = c.key;
     row.Text = c.text;
-    EXPECT_EQ(Decode(Prototype(c.key)->MakeSyntax(row, owner)), c.runs);
+    EXPECT_EQ(CutAtRuns(c.text, Decode(Prototype(c.key)->MakeSyntax(row, owner))), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MemberColours, ::testing::ValuesIn(kColourCases));
@@ -86,19 +117,21 @@
     // Integer lets the types resolve, and the members are placed as children of the Holder box.
     Place("Class", RECT{9000, 2000, 9100, 2100}, 0, "Integer");
     const int box = Place("Class", RECT{1000, 2000, 1100, 2100}, 0, "Holder");
-    // Built texts drop the spaces around ":" and before "[" but keep those between keywords. So
-    // static's run starts at 2 here, while the typed case above starts it with the space at 1.
+    // Built texts drop the spaces around ":" and before "[" but keep those between keywords. The
+    // space after "+" goes with the mark here, while in the typed case above it goes with static.
     const struct {
         const char* key;
         const char* typed;
         const char* built;
-        Runs runs;
+        Pieces pieces;
     } cases[] = {
         {"Attribute", "+ static shared count : Integer [0..*]", "+ static shared count:Integer[0..*]",
-         {{0, K}, {2, K}, {9, K}, {16, 0}, {21, P}, {22, Green}, {29, P}, {30, Red}, {34, P}}},
+         {{"+ ", K}, {"static ", K}, {"shared ", K}, {"count", 0}, {":", P}, {"Integer", Green}, {"[", P},
+          {"0..*", Red}, {"]", P}}},
+        // The parameter's type is black in a built text, the return type green.
         {"Operation", "# area(in s : Integer) : Integer [1]", "#area(in s:Integer):Integer[1]",
-         {{0, K}, {1, 0}, {5, P}, {6, K}, {9, 0}, {10, P}, {11, 0}, {18, P}, {19, P}, {20, Green}, {27, P}, {28, Red},
-          {29, P}}},
+         {{"#", K}, {"area", 0}, {"(", P}, {"in ", K}, {"s", 0}, {":", P}, {"Integer", 0}, {")", P},
+          {":", P}, {"Integer", Green}, {"[", P}, {"1", Red}, {"]", P}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -119,7 +152,7 @@
         // below through Row.
         Prototype(c.key)->SyncFromElement(element, shown, row.GetCurrentOid());
         EXPECT_STREQ(Row(line).Text, c.built);
-        EXPECT_EQ(Decode(Row(line).Syntax), c.runs);
+        EXPECT_EQ(CutAtRuns(c.built, Decode(Row(line).Syntax)), c.pieces);
     }
 }
 
